The tagging benchmark spends much of its timed work on things that are not tagging. The ICU baseline sets a text on a searcher 2,000,000 times in a single pass, for paragraphs that are only a line or so long. The ApplyDictionaryWord benchmark also counts a fresh copy of the whole story in each pass, and its first pass can even include building the shared input. Please make the timed passes cheaper, so that they measure tagging on one side and searching on the other. The baseline must still look for every word in every paragraph. Timings need not stay comparable with earlier ones.

Both benchmarks have a timed loop that does work beside the thing it is named after. In BM_Tagging_StringSearchPerWord, the outer loop runs over texts and the inner one over searches, and every pair begins with a setText. With 2,000 words and 1,000 paragraphs, that makes 2,000,000 setText calls, followed by as many first calls. Each setText has to rebind the searcher to a new text and reset its iteration state, and ICU probably resets a break iterator there as well. For a text as short as one paragraph, that fixed cost is probably a large share of the pair's total.

In BM_Tagging_ApplyDictionaryWord, the loop body declares a new Story copied from Input().story. Each pass therefore constructs the paragraph vector with all its optional strings, tags it, and destroys it again, all of it timed. Input() is also first called from inside the loop. When this benchmark is the first to run, its first pass includes generating the glossary and the story. That generation happens once, but it can mislead the library when it estimates how many iterations fill the one second of MinTime.

For the baseline, the cost to remove is the per-pair rebinding, not the search itself. Swapping the two loops would not help, because a StringSearch holds one text at a time and each pair would still need its setText. I can join the paragraphs into one text instead and give that text to every searcher at construction. The constructor needs a text anyway, and today it gets texts[0] as a mere filler. The timed loop is then only first and next for each word, with no setText at all.

Joining is only sound if no match can cross from one paragraph into the next, so a separator has to follow each message. I use a line feed. The glossary words are made of random kanji and contain no line feed. The collator comes from the root locale, and only its normalization attribute is changed, so a line feed keeps a primary weight and is not skipped in comparison. If one paragraph ended in the first half of a word and the next began with the second half, the line feed between them would prevent a match, just as separate texts do now. A line feed is also always a character boundary, so it does not disturb a match that ends right before it.

Take two paragraphs of 10 and 12 UTF-16 units and three words. Today the loop makes 6 setText calls and 6 first calls. After the change, the joined text has 24 units, the second paragraph starts at offset 11, and the loop makes 3 first calls and no setText. At full size, 2,000,000 setText calls become none, and 2,000,000 first calls become 2,000. The number of characters examined stays about the same, because every word still goes over the whole story.

The offset that first and next return now counts from the start of the story and not from the start of a paragraph. The loop only compares it with USEARCH_DONE and counts matches, so nothing depends on its value. Memory is not a concern either. UnicodeString shares a long buffer between copies by reference counting, so 2,000 searchers do not hold 2,000 copies of the story.

For ApplyDictionaryWord, I cannot simply drop the copy. The call tags the story in place, and applying it again with the same words changes nothing. Without a reset, every pass after the first would measure text that is already tagged. Each pass must therefore start from the untagged story. I keep one Story outside the loop and assign input.story to it while timing is paused. Copy assignment can reuse the vector and the string buffers that the previous pass left, so the untimed part gets cheaper too.

PauseTiming and ResumeTiming have an overhead of their own, which matters for loops of a few nanoseconds. Here they run once per pass over 1,000 paragraphs, and the benchmark reports in milliseconds, so that overhead is negligible. Leaving the copy out also treats the two sides alike, since the baseline already converts its words and paragraphs before its loop. Taking the reference from Input() before the loop moves the generation out of the timed part, whichever benchmark runs first.

Several comments describe the old behaviour and have to change with it: the one at the top that says each paragraph's text is set on the searcher, the one that says the copy counts, the one about texts[0], and the one that explains Iterations(1) by the 2,000,000 set texts. I keep Iterations(1) itself, because one pass still goes over the story 2,000 times. The U_FAILURE check stays between construction and the loop, where it now also covers binding the real text.

Both benchmarks will report different numbers than before, and that is the purpose. The benchmark names, the fixed input and the units stay as they are. To verify the change, I would count the matches of one pass with separate texts and with the joined text and expect equal totals. I would also check that a story assigned again after tagging equals the input before the next pass tags it.

@@ -1,7 +1,7 @@
 // Dictionary tagging of a story against the direct use of ICU's string search, in one run:
-// 2,000 glossary words over 1,000 paragraphs. The baseline keeps one searcher per word and sets
-// each paragraph's text on it, so it looks for every word in every paragraph; ApplyDictionaryWord
-// reads each paragraph once and searches only for the words it can hold.
+// 2,000 glossary words over 1,000 paragraphs. The baseline keeps one searcher per word and runs
+// each over all paragraphs joined into one text, so it looks for every word in every paragraph;
+// ApplyDictionaryWord reads each paragraph once and searches only for the words it can hold.
 #include "masterdata/scenario/Story.h"
 
 #include <benchmark/benchmark.h>
@@ -21,11 +21,16 @@
 using namespace ostrel;
 
 // Input builds the glossary and the story once, from a fixed seed, and both benchmarks read that
-// same data. The first works on its own copy of the story in each pass, since Input hands out a
-// const one, so the copy counts in its time. The second turns words and paragraphs into ICU
-// objects before its timed loop, which leaves just setting texts and walking matches to measure.
+// same data. The first tags its own copy of the story, since Input hands out a const one, and
+// restores that copy before each pass with the timer paused. The second turns words and
+// paragraphs into ICU objects before its timed loop and binds every searcher to its text there,
+// which leaves just walking matches to measure.
 constexpr size_t WordCount = 2000;
 constexpr size_t ParagraphCount = 1000;
+
+// Follows each paragraph in the baseline's joined text. No glossary word holds it and the root
+// collation does not ignore it, so no match reaches from one paragraph into the next.
+constexpr char16_t ParagraphBreak = u'\n';
 
 // Encodes by hand in the three-byte UTF-8 form, so first and first + span must stay within U+0800
 // to U+FFFF and clear of the surrogates. U+4E00 becomes E4 B8 80. The result is 3 * length bytes
@@ -86,9 +91,16 @@
 
 void BM_Tagging_ApplyDictionaryWord(benchmark::State& state)
 {
+    // Taken before the loop, so that building the glossary and the story is not timed.
+    const Glossary& input = Input();
+    // Lives across the passes, so that assigning to it can reuse the storage it already has.
+    Story story;
     for (auto _ : state) {
-        Story story = Input().story;
-        story.ApplyDictionaryWord(Input().words);
+        // Tagging a tagged story again changes nothing, so each pass needs the untagged one.
+        state.PauseTiming();
+        story = input.story;
+        state.ResumeTiming();
+        story.ApplyDictionaryWord(input.words);
         benchmark::DoNotOptimize(story.Paragraphs.data());
     }
 }
@@ -101,17 +113,20 @@
     // With normalization on, canonically equivalent spellings match, such as a voiced kana written
     // as one code point or as base and mark.
     collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
-    std::vector<icu::UnicodeString> texts;
+    // One text for the whole story: a text per paragraph would have to be set on every searcher
+    // in turn, which costs more than searching so short a text.
+    icu::UnicodeString text;
     for (const Paragraph& paragraph : Input().story.Paragraphs) {
-        texts.push_back(icu::UnicodeString::fromUTF8(*paragraph.Message));
+        text += icu::UnicodeString::fromUTF8(*paragraph.Message);
+        text += ParagraphBreak;
     }
     std::vector<std::unique_ptr<icu::StringSearch>> searches;
+    searches.reserve(Input().words.size());
     for (const MasterDictionaryWord& word : Input().words) {
-        // texts[0] merely fills the constructor's text argument until setText replaces it. The
-        // searchers borrow the collator, which is declared before them and so destroyed after
-        // them.
+        // The searchers borrow the collator, which is declared before them and so destroyed after
+        // them. Their copies of the text share its buffer.
         searches.push_back(std::make_unique<icu::StringSearch>(
-            icu::UnicodeString::fromUTF8(*word.Value()), texts[0], collator.get(), nullptr, status));
+            icu::UnicodeString::fromUTF8(*word.Value()), text, collator.get(), nullptr, status));
     }
     // ICU calls do nothing once status holds a failure, so one check after the loop covers all the
     // searchers.
@@ -120,12 +135,9 @@
     }
     for (auto _ : state) {
         size_t matches = 0;
-        for (const icu::UnicodeString& text : texts) {
-            for (const auto& search : searches) {
-                search->setText(text, status);
-                for (int32_t at = search->first(status); at != USEARCH_DONE; at = search->next(status)) {
-                    ++matches;
-                }
+        for (const auto& search : searches) {
+            for (int32_t at = search->first(status); at != USEARCH_DONE; at = search->next(status)) {
+                ++matches;
             }
         }
         benchmark::DoNotOptimize(matches);
@@ -133,7 +145,7 @@
 }
 
 BENCHMARK(BM_Tagging_ApplyDictionaryWord)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// A single pass already sets a text 2,000 * 1,000 = 2,000,000 times.
+// A single pass already goes over the whole story once for each of the 2,000 words.
 BENCHMARK(BM_Tagging_StringSearchPerWord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
